The packet's file states the same decisions in several places. The rule that a null package-name set counts as empty is written separately, in different forms, for checking a name, listing the names and describing the packet. Fourteen of the sixteen rows in the default icon table repeat white, which hides the two rows that differ. The loop in `description` tests its limit of names twice.

Please state each of these once, so that a later change cannot miss a copy and the table's exceptions stand out. Query results, table contents and the description text must stay exactly as they are.

The null rule comes first, because it is the duplication most likely to go wrong. The member `packageNameSet_` may be null, and a null set has to behave like an empty one. Today `containPackageName` expresses this with a short-circuiting `&&`, `getPackageNameList` with an early return of an empty vector, and `description` with a conditional expression that falls back to a local empty set. All three are correct, but a reader has to check three shapes to see that they agree, and a fourth reader of the set would need yet another guard.

`description` already contains the best form of the three. Once it has a reference to either the real set or an empty one, the rest of the function needs no special case. So I move that idea into a helper in the anonymous namespace, `namesIn`, which takes the shared pointer and returns a `const PackageNameSet&`. Checking a name then becomes a plain `count`, and listing becomes a plain range copy.

The helper returns a reference, so the empty set must outlive the call. The local `none` in `description` is good enough there, but it would dangle if a function returned it. I therefore make it a function-local static, allocated once and never destroyed. The default table in `getDefaultPackageMap` already uses this pattern, and for the same reason: destructors of static objects may still use it. Initialization of a function-local static is thread-safe, and nobody can modify the set through the const reference, so sharing it between packets and threads is harmless.

I considered returning a set by value, which would avoid the static, but then every check for a single name would copy all the strings. I also considered replacing a null pointer with a fresh set inside the query functions. These are const members, and a caller who sets a null pointer may expect to read null back, so a query must not change that. The helper only reads, and it is not meant for adding or removing, which need the mutable set. The opening comment says that adding creates the set, and that stays true.

The second repetition is in the default table. Each row passes a color first and a package name second, and fourteen of the sixteen colors are `kWhite`. Only icon 3, with 0xFF39B1EE, and icon 6, with 0xFFFAE100, differ, and they are easy to overlook in that column. I swap the parameters of the `item` lambda and give the color a default of 0xFFFFFFFF. An ordinary row then names just its app, and the two colored rows are the ones with a second argument.

A named `kWhite` would be nice to keep, but a local variable in a default argument is a corner of the language where compilers have not always agreed. The literal now occurs once, next to a comment that calls it white, so the name adds little. The file-level function `color` has the lambda as its caller and contains a single cast, so I put the cast directly into the lambda and keep the remark that C++20 defines the conversion as modular. I leave the icon numbers written out in every row: they are ids that the display defines, and deriving them from the position would let a reordering change them silently.

Two rows show that the values survive. For icon 1 the present row calls `item(kWhite, DEFAULT_CALL_PACKAGE_NAME)`, which converts 0xFFFFFFFF to -1. The new row omits the color, the default supplies the same 0xFFFFFFFF, and the item again holds -1 with the same name. For icon 3 the word 0xFF39B1EE is passed explicitly before and after, and it goes through the same cast. The map is still built once behind a static reference. This matters because the tests compare the addresses from two calls, and the display code iterates over the map.

The third spot is the loop in `description`. It tests `kDescribedNames` in the loop condition and again in the body, where it appends the dots. Both tests describe one event, namely that the fifth name has just been written. I turn the loop into a range-based `for` that appends the dots and breaks at that point. The limit is then tested once, and the explicit iterator disappears.

The dots are the edge case to protect. With the seven names a to g, the present loop writes "a, b, c, d, e..." and then stops because `shown` has reached 5. The new loop writes the same text and leaves through the `break`, and the count still comes from `names.size()`, which is 7. With exactly five names both forms write the dots as well, which the existing comment calls intentional, so I keep that comment. With four names neither form writes dots. With a null set, the list is empty and the count is 0 in both.

The opening comment needs a small correction too. It says that removing, checking and listing treat null as empty, but describing does so as well. Since checking, listing and describing are about to share one rule, I name describing there and rewrap the paragraph.

Callers should notice nothing: signatures, result order and texts are the same. The existing tests already cover sorted listing, lookups after removal and the table's size. The cases worth pinning down are a packet whose set is null, where `containPackageName` gives false, `getPackageNameList` gives an empty vector and the described count is 0, and descriptions with four, five and seven names. A check of the colors for icons 1, 3 and 6 would guard the default argument.

@@ -1,10 +1,10 @@
 /*
  * Implements the package-name operations, the default icon table and the description of the
  * notification setting packet. The names live in a shared set that may be null: adding creates it,
- * while removing, checking and listing treat null as empty. getDefaultSettingPacketWith looks an
- * icon up in the table that getDefaultPackageMap builds once, and copies that row's color and
- * package name into a new packet. description lists at most five names, in the set's sorted order,
- * but counts them all.
+ * while removing, checking, listing and describing treat null as empty.
+ * getDefaultSettingPacketWith looks an icon up in the table that getDefaultPackageMap builds once,
+ * and copies that row's color and package name into a new packet. description lists at most five
+ * names, in the set's sorted order, but counts them all.
  */
 #include <VarnoNetwork/Network/Command/DisplayNotificationSettingCommandPacket.h>
 
@@ -14,8 +14,15 @@
 // With seven names, description shows the first five and then the dots.
 constexpr std::size_t kDescribedNames = 5;
 
-// Keeps the bits and reads them as signed, which C++20 defines as modular: 0xFFFFFFFF becomes -1.
-std::int32_t color(std::uint32_t word) { return static_cast<std::int32_t>(word); }
+using PackageNameSet = DisplayNotificationSettingCommandPacket::PackageNameSet;
+
+// The names to read: those of the set, or none if the pointer is null. The reference is valid as
+// long as the set is.
+const PackageNameSet& namesIn(const std::shared_ptr<PackageNameSet>& set) {
+  // Never destroyed: destructors of static objects may still use it.
+  static const PackageNameSet& none = *new PackageNameSet;
+  return set ? *set : none;
+}
 
 }  // namespace
 
@@ -34,41 +41,40 @@
 
 bool DisplayNotificationSettingCommandPacket::containPackageName(
     const std::string& packageName) const {
-  return packageNameSet_ && packageNameSet_->count(packageName) != 0;
+  return namesIn(packageNameSet_).count(packageName) != 0;
 }
 
 std::vector<std::string> DisplayNotificationSettingCommandPacket::getPackageNameList() const {
-  if (!packageNameSet_) return {};
+  const PackageNameSet& names = namesIn(packageNameSet_);
   // The list comes out in the set's sorted order, not in the order the names were added.
-  return {packageNameSet_->begin(), packageNameSet_->end()};
+  return {names.begin(), names.end()};
 }
 
 const DisplayNotificationSettingCommandPacket::PackageMap&
 DisplayNotificationSettingCommandPacket::getDefaultPackageMap() {
-  constexpr std::uint32_t kWhite = 0xFFFFFFFF;
-  const auto item = [](std::uint32_t word, const char* packageName) {
-    // Each row takes a color written as unsigned hex, turned into the signed value the packet
-    // holds.
-    return NotificationItem::initWithColor(color(word), packageName);
+  // A row is white unless it names another color. The color is written as unsigned hex; the packet
+  // holds the same bits read as signed, which C++20 defines as modular: 0xFFFFFFFF becomes -1.
+  const auto item = [](const char* packageName, std::uint32_t word = 0xFFFFFFFF) {
+    return NotificationItem::initWithColor(static_cast<std::int32_t>(word), packageName);
   };
   // Never destroyed: destructors of static objects may still use it.
   static const PackageMap& map = *new PackageMap{
-      {1, item(kWhite, DEFAULT_CALL_PACKAGE_NAME)},
-      {2, item(kWhite, DEFAULT_SMS_PACKAGE_NAME)},
-      {3, item(0xFF39B1EE, DEFAULT_MUSIC_PACKAGE_NAME)},
-      {4, item(kWhite, DEFAULT_EMAIL_PACKAGE_NAME)},
-      {5, item(kWhite, DEFAULT_OBD2_PACKAGE_NAME)},
-      {6, item(0xFFFAE100, DEFAULT_KAKAO_TALK_PACKAGE_NAME)},
-      {7, item(kWhite, DEFAULT_WHATSAPP_PACKAGE_NAME)},
-      {8, item(kWhite, DEFAULT_FACEBOOK_PACKAGE_NAME)},
-      {9, item(kWhite, DEFAULT_WECHAT_PACKAGE_NAME)},
-      {10, item(kWhite, DEFAULT_LINE_PACKAGE_NAME)},
-      {11, item(kWhite, DEFAULT_SKYPE_PACKAGE_NAME)},
-      {12, item(kWhite, DEFAULT_VIBER_PACKAGE_NAME)},
-      {13, item(kWhite, DEFAULT_TANGO_PACKAGE_NAME)},
-      {14, item(kWhite, DEFAULT_NIMBUZZ_PACKAGE_NAME)},
-      {15, item(kWhite, DEFAULT_KIK_PACKAGE_NAME)},
-      {16, item(kWhite, DEFAULT_TELEGRAM_PACKAGE_NAME)},
+      {1, item(DEFAULT_CALL_PACKAGE_NAME)},
+      {2, item(DEFAULT_SMS_PACKAGE_NAME)},
+      {3, item(DEFAULT_MUSIC_PACKAGE_NAME, 0xFF39B1EE)},
+      {4, item(DEFAULT_EMAIL_PACKAGE_NAME)},
+      {5, item(DEFAULT_OBD2_PACKAGE_NAME)},
+      {6, item(DEFAULT_KAKAO_TALK_PACKAGE_NAME, 0xFFFAE100)},
+      {7, item(DEFAULT_WHATSAPP_PACKAGE_NAME)},
+      {8, item(DEFAULT_FACEBOOK_PACKAGE_NAME)},
+      {9, item(DEFAULT_WECHAT_PACKAGE_NAME)},
+      {10, item(DEFAULT_LINE_PACKAGE_NAME)},
+      {11, item(DEFAULT_SKYPE_PACKAGE_NAME)},
+      {12, item(DEFAULT_VIBER_PACKAGE_NAME)},
+      {13, item(DEFAULT_TANGO_PACKAGE_NAME)},
+      {14, item(DEFAULT_NIMBUZZ_PACKAGE_NAME)},
+      {15, item(DEFAULT_KIK_PACKAGE_NAME)},
+      {16, item(DEFAULT_TELEGRAM_PACKAGE_NAME)},
   };
   return map;
 }
@@ -90,17 +96,19 @@
 }
 
 std::string DisplayNotificationSettingCommandPacket::description() const {
-  const PackageNameSet none;
   // A null set is described as an empty one: no names and a count of 0.
-  const PackageNameSet& names = packageNameSet_ ? *packageNameSet_ : none;
+  const PackageNameSet& names = namesIn(packageNameSet_);
   std::string list;
   std::size_t shown = 0;
-  // Ends after five names even when the set holds more.
-  for (auto name = names.begin(); name != names.end() && shown < kDescribedNames; ++name) {
+  for (const std::string& name : names) {
     if (shown > 0) list += ", ";
-    list += *name;
+    list += name;
+    // Ends after five names even when the set holds more.
     // On purpose the dots follow the fifth name even when it is the last.
-    if (++shown == kDescribedNames) list += "...";
+    if (++shown == kDescribedNames) {
+      list += "...";
+      break;
+    }
   }
   // The count is of every name in the set, not only the ones listed.
   return describe(
